When a RunLoopThread cannot start, the failure is hard to handle or trace. If the system refuses the thread, the exception does not say which RunLoopThread was meant. If setup on the new thread throws before its loop exists, the whole process terminates and the code that asked for the thread never hears of it. Both failures should reach the caller of the constructor as an exception, and standard exceptions should carry the thread's name and the cause. The log line about a refused system name should also explain its error number in words.

The constructor starts a `std::thread` and then waits on `ready` until `m_shared->loop` is set. That covers the case where everything works. There are two ways in which starting can fail, and neither is handled well: the system may refuse to create the thread, or the code at the top of the thread function may throw before the loop is published.

In the first case `std::thread` throws `std::system_error`, which leaves the constructor as it is. Its text describes the system's reason but not the subsystem that wanted the thread. In a program with several named threads that is a poor message, especially as the name is right there in `m_name`.

The second case is worse. Assigning `currentThreadName`, building the shortened name and calling `RunLoop::current()` all happen on the new thread with no handler around them. An exception that leaves a thread function ends in `std::terminate`, so the owner has no chance to react. Simply swallowing the exception on the thread would not help either, because the wait predicate looks only at `loop`, and the constructor would then wait forever.

So the failure has to travel through `Shared`, which already carries the loop pointer from the thread to its owner under the mutex. I add an `std::exception_ptr` beside it. The setup runs in a `try`, and the handler stores the current exception under the lock, notifies `ready` and returns. The predicate then accepts either a loop or a failure. A `std::promise` could carry the same result, but it would duplicate the mutex and condition variable that are already used for this hand-over.

The owner must join the thread before it throws. When a constructor throws, the class's destructor does not run, but its members are destroyed, and destroying a joinable `std::thread` terminates the process, which is the very outcome I want to avoid. The lock can be released before the join, because the failing thread has already let go of the mutex for good. The join is short, since the thread does nothing after notifying except end.

Both paths can share one helper that puts the name in front. For a `std::system_error` it throws the same type with the same `code()`, so a handler that checks the code keeps working. It does not carry over any extra text that the first exception held besides the code's message. Any other `std::exception` becomes a `std::runtime_error` that includes the old `what()`. Something not derived from `std::exception` passes through unchanged, because there is no text to extend. Around the creation of the thread I catch `std::system_error` only, so a `std::bad_alloc` thrown there still reaches the caller with its own type.

Take a thread named `Network` on Linux. If creation fails with `EAGAIN`, `what()` today is typically `Resource temporarily unavailable`; with the change it typically reads `RunLoopThread Network: could not start: Resource temporarily unavailable`, and the code is still `EAGAIN`. If `RunLoop::current()` were to throw a `std::runtime_error` saying `no descriptors`, the process terminates today. With the change the constructor throws a `std::runtime_error` saying `RunLoopThread Network: could not start: no descriptors`. The webservice operation code creates its network thread in a function-style static initialised with `new`, so a failed start there would release the allocation, and the initialisation would probably be tried again on the next call.

A refused system name is a different matter. It is only cosmetic, so it should stay a log line and not stop the thread. At present the line ends in a bare number such as `(34)`, which someone has to look up. I keep the wording up to that point and append the text of `std::generic_category()` for the number, so that on Linux 34 is followed by `Numerical result out of range`. I prefer this to `strerror`, which need not be thread-safe, and this line is logged from a freshly started thread.

The `try` ends once the loop has been obtained, so an exception from work that runs later does not become a start failure; by then the constructor has probably returned. A successful start still publishes the loop in the same way, and `m_loop` is still taken from `m_shared->loop`. A test for the failure paths would need some way to make creation or `RunLoop::current()` fail, and it should pin down three things: the exception text contains the name, a `std::system_error` keeps its code, and the process survives the throw. Existing tests that start a thread normally should cover the successful path.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "kit/base/Log.h"
 #include "kit/foundation/loop/RunLoop.h"
@@ -18,6 +21,19 @@
 // RunLoopThread::currentName().
 constexpr size_t SystemNameLength = 15;
 
+// Throws what kept a thread from starting, with the thread's name in front of the reason. A system error
+// keeps its type and code; what is no std::exception has no text to extend and goes on as it is.
+[[noreturn]] void throwStartFailure(const std::string& name, const std::exception_ptr& cause) {
+    const std::string failure = "RunLoopThread " + name + ": could not start";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), failure);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // What the thread and its owner share: whether the loop still takes work. Blocks posted once it stops are
@@ -27,16 +43,30 @@
     std::condition_variable ready;
     RunLoop* loop = nullptr;
     bool stopping = false;
+    std::exception_ptr startFailure;  // set instead of loop when the thread could not make one
 };
 
 RunLoopThread::RunLoopThread(std::string name)
     : m_name(std::move(name)), m_shared(std::make_shared<Shared>()) {
-    m_thread = std::thread([shared = m_shared, threadName = m_name] {
-        currentThreadName = threadName;
-        int named = pthread_setname_np(pthread_self(), threadName.substr(0, SystemNameLength).c_str());
-        if (named != 0)
-            logf("RunLoopThread %s: the system did not take the name (%d)", threadName.c_str(), named);
-        RunLoop& loop = RunLoop::current();
+    auto body = [shared = m_shared, threadName = m_name] {
+        RunLoop* started = nullptr;
+        try {
+            currentThreadName = threadName;
+            int named = pthread_setname_np(pthread_self(), threadName.substr(0, SystemNameLength).c_str());
+            if (named != 0)
+                logf("RunLoopThread %s: the system did not take the name (%d): %s", threadName.c_str(), named,
+                     std::generic_category().message(named).c_str());
+            started = &RunLoop::current();
+        } catch (...) {
+            // The constructor is waiting for the loop: it gets the failure in its place.
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->startFailure = std::current_exception();
+            }
+            shared->ready.notify_all();
+            return;
+        }
+        RunLoop& loop = *started;
         {
             std::lock_guard lock(shared->mutex);
             shared->loop = &loop;
@@ -50,9 +80,20 @@
         // Whatever is still pending goes without running: it belongs to a subsystem that is going away.
         // Dropped outside the lock: what the blocks hold may post again as it goes (and is dropped).
         loop.reset();
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        throwStartFailure(m_name, std::current_exception());
+    }
     std::unique_lock lock(m_shared->mutex);
-    m_shared->ready.wait(lock, [this] { return m_shared->loop != nullptr; });
+    m_shared->ready.wait(lock, [this] { return m_shared->loop || m_shared->startFailure; });
+    if (m_shared->startFailure) {
+        // No destructor runs for an object that was not made, so the thread is joined here.
+        lock.unlock();
+        m_thread.join();
+        throwStartFailure(m_name, m_shared->startFailure);
+    }
     m_loop = m_shared->loop;
 }
 
